The code that assembles the print jobs repeats itself. The suffix " - Declaración Jurada " with the declaration's code is spelled out for three titles, and a single work paper gets the general title first and its own afterwards. The wrapping of one report into a job is written out three times, and the message for a PDF that cannot be written appears twice in `savePdf`. Please have each of these stated once, and make `workPaperJob`, `formatJob` and `savePdf` easier to follow. Titles, report contents, messages, questions and return values must stay exactly as they are.

The print jobs work today, so this is about how the code says things and not about what it prints. Several small decisions are written out in more than one function, and a change to any of them has to be made in every copy. Nothing ties the copies together, so the compiler would not notice if one of them drifted from the others.

The clearest case is the title. `formJob` writes "Formulario 369 - Declaración Jurada " followed by `declarationCode(context)`, and `workPaperJob` writes the same suffix twice more. The existing helper returns just the code, which is the part that needs no wording, while the separator and the Spanish words are left to each caller. All three uses of `declarationCode` build a title, so the helper is cut at the wrong point. I want it to return the whole title, given what is being printed.

`workPaperJob` also chooses its title in two steps. It builds the job with the general title, runs the loop, and then overwrites the title when one paper was requested. For the paper "Pasivo" and a declaration with code 12, the job first holds "Papeles de Trabajo - Declaración Jurada 12" and ends with "Pasivo - Declaración Jurada 12". With the new lines, the conditional picks "Pasivo" before the job exists, and `declarationTitle` gives "Pasivo - Declaración Jurada 12" at once.

With no paper given and the same code 12, the present lines keep "Papeles de Trabajo - Declaración Jurada 12", because the final `if` is skipped. The new conditional takes the literal "Papeles de Trabajo" and produces the same text. One arm of that conditional is a `std::string` and the other a string literal, so the result is a `std::string`, which is what the helper takes. The title does not depend on the rows, so choosing it before the loop is safe.

The loop body in `workPaperJob` mixes two jobs as well: it decides which kinds take part, and it builds a complete report for each of them. I move the building into `workPaperReport`, in the same order as now: rows, data, formulas of the paper, declaration columns, layout. That order matters, because a later value with the same name may replace an earlier one. What remains in the loop is one condition and one `push_back`.

The condition itself turns from a skip into a positive test. Today the loop continues when `paper && paper->key != each.key`; the new test builds the report when `!paper || paper->key == each.key`, which is the exact negation. A paper whose key matches no entry of `kWorkPapers` still gives a job without reports, under that paper's title. I leave that case alone, since deciding that it should fail would be a change of behaviour.

The second repetition is the shape of a job with one report. `formJob`, `formatJob` and `receiptJob` each end with nested braces around a title and a call to `report`. `singleReportJob` takes the title, the layout name and the data, so those endings read as what they are. The title is still complete before the layout is loaded, because it is an argument and `report` runs inside the helper. If loading raises, the error leaves the function as it does today.

In `formatJob` the optional section is tested twice, once for `entityName` and once for `description`, and both fall back to an empty `std::string`. A default `ImportSection` has exactly those two empty strings, so `value_or(ImportSection{})` expresses the fallback in a single place. For a format whose section does not exist, both the present and the new lines pass an empty entity name to `formatPrintRows` and store an empty "Seccion". For a section described as "Pasivo", both store "Pasivo".

One thing to watch there is that a default section also has a code of 0, which could look like a real section to later code. `formatJob` reads just the entity name and the description, so nothing depends on the code. The comment above the line should say that a missing section counts as an empty one, so that the next reader does not take the result for something that was found.

`savePdf` carries the third repetition. When `open` fails and when `commit` fails, it shows the same sentence and returns false. `writeFailed` does both, so each failure becomes a single `return`. For a file "a.pdf" that cannot be opened, the user reads "No se pudo escribir el archivo a.pdf." before and after. The function returns the constant false and not the result of `MsgError`, because that result is a `bool` with a meaning of its own that `savePdf` ignores today.

I also separate the question of whether the destination may be used from the writing itself. The link test and the replacement question move together into `mayWriteTo`, with the same status value, the same texts and the same order. Its last statement, `!fs::exists(status) || MsgAdvertencia(...)`, mirrors the present `if`: a new file passes without a question, an existing one passes only on a yes. The short circuit matters here, since the user must not be asked about a file that is not there.

I considered going further and turning every refusal in `savePdf` into one general helper that takes a text and returns false. That would save a line or so, but the sentence about a file that cannot be written would still be spelled out at both failures, and that sentence is the real duplicate. I also leave the block that sets up the PDF writer in place. It exists once, and its scope ends the painter and the writer before `commit`, which is easier to check when it stands next to that call.

All the helpers go into the unnamed namespace, where `declarationCode` already lives. The public functions keep their signatures, so the preview windows and the command line that build jobs through them need no change. `declarationCode` disappears because `declarationTitle` takes over its single line. No new header is needed, because the helpers use types that the neighbouring functions already use.

Existing tests that build these jobs and write PDFs should pass untouched. If I pin anything more, it is the titles: the form, one work paper and the whole set, each for a known code, compared as complete strings. A format with an unknown section should give an empty "Seccion" and no error. For `savePdf`, a declined replacement should return false and leave the old file's bytes as they were, and a path that does not exist yet should raise no question.

@@ -64,9 +64,46 @@
     return {loadLayout(reportsDirectory() / (layout + ".json")), std::move(data)};
 }
 
-std::string declarationCode(const Context& context) {
+// The job of a print that is a single report.
+PrintJob singleReportJob(std::string title, const std::string& layout, ReportData data) {
+    return {std::move(title), {report(layout, std::move(data))}};
+}
+
+// The title of a print of the current declaration: what is printed, then the declaration's code.
+std::string declarationTitle(const Context& context, const std::string& subject) {
     using Header = tables::DDJJ;
-    return currentHeaderValue(context, Header::CodDJ).toText();
+    return subject + " - Declaración Jurada " + currentHeaderValue(context, Header::CodDJ).toText();
+}
+
+// One work paper of the current declaration: its rows, totals and formulas in its own layout.
+Report workPaperReport(Context& context, const WorkPaperKind& paper) {
+    ReportRows rows = workPaperRows(context, paper);
+    ReportData data{
+        {}, std::move(rows.rows), std::move(rows.totals), std::move(rows.amounts), context.numberFormat()};
+    addFormulas(data, papelesFormulas(paper));
+    addDeclaration(context, data);
+    return report(std::string(paper.reportFile), std::move(data));
+}
+
+// Whether a PDF may go to that file: a link is refused, telling the user why, and an existing
+// file is replaced only when the user agrees.
+bool mayWriteTo(Context& context, const fs::path& file) {
+    std::error_code error;
+    // symlink_status looks at the path itself rather than its target, so a link is caught before
+    // anything is opened.
+    const auto status = fs::symlink_status(file, error);
+    if (fs::is_symlink(status)) {
+        MsgError(context.ui, "No se escribe el archivo " + file.string() + ": es un enlace a otro archivo.");
+        return false;
+    }
+    return !fs::exists(status) ||
+           MsgAdvertencia(context.ui, "El archivo " + file.string() + " ya existe. ¿Desea reemplazarlo?");
+}
+
+// Tells the user that the file could not be written; always false, for the caller to return.
+bool writeFailed(Context& context, const fs::path& file) {
+    MsgError(context.ui, "No se pudo escribir el archivo " + file.string() + ".");
+    return false;
 }
 
 }  // namespace
@@ -89,43 +126,33 @@
     // the detail's value.
     addFormulas(data, determinationDetail(context));
     addDeclaration(context, data);
-    return {"Formulario 369 - Declaración Jurada " + declarationCode(context), {report("f369", std::move(data))}};
+    return singleReportJob(declarationTitle(context, "Formulario 369"), "f369", std::move(data));
 }
 
 PrintJob workPaperJob(Context& context, const std::optional<WorkPaperKind>& paper) {
-    PrintJob job{"Papeles de Trabajo - Declaración Jurada " + declarationCode(context), {}};
+    // Only a single requested paper names itself in the title; the whole set has the general one.
+    PrintJob job{declarationTitle(context, paper ? std::string(paper->title) : "Papeles de Trabajo"), {}};
     // With no paper given, every kind in kWorkPapers becomes one report in that list's order; with
     // one given, only the kind with the same key does.
     for (const WorkPaperKind& each : kWorkPapers) {
-        if (paper && paper->key != each.key) {
-            continue;
+        if (!paper || paper->key == each.key) {
+            job.reports.push_back(workPaperReport(context, each));
         }
-        ReportRows rows = workPaperRows(context, each);
-        ReportData data{
-            {}, std::move(rows.rows), std::move(rows.totals), std::move(rows.amounts), context.numberFormat()};
-        addFormulas(data, papelesFormulas(each));
-        addDeclaration(context, data);
-        job.reports.push_back(report(std::string(each.reportFile), std::move(data)));
-    }
-    // Only a single requested paper names itself in the title; the whole set keeps the general
-    // one.
-    if (paper) {
-        job.title = std::string(paper->title) + " - Declaración Jurada " + declarationCode(context);
     }
     return job;
 }
 
 PrintJob formatJob(Context& context, const ImportFormat& format) {
     ReportData data;
-    const auto section = importSection(context, format.section);
-    // When the format's section is not found, its rows get an empty entity name and "Seccion" is
-    // empty too.
-    data.rows = formatPrintRows(fieldGrid(context, format), section ? section->entityName : std::string());
+    // A section that is not found counts as an empty one: the rows get an empty entity name and
+    // "Seccion" is empty too.
+    const ImportSection section = importSection(context, format.section).value_or(ImportSection{});
+    data.rows = formatPrintRows(fieldGrid(context, format), section.entityName);
     addFormulas(data, formatPrintFormulas(format));
-    data.values["Seccion"] = section ? section->description : std::string();
+    data.values["Seccion"] = section.description;
     data.values["IdFormato"] = std::to_string(format.id);
     data.values["Separador"] = format.pointDecimal() ? "Punto" : "Coma";
-    return {"Formato de Importación " + format.name, {report("kprdfimp", std::move(data))}};
+    return singleReportJob("Formato de Importación " + format.name, "kprdfimp", std::move(data));
 }
 
 PrintJob receiptJob(Context& context, const DeliveryReceipt& receipt) {
@@ -158,7 +185,7 @@
         data.values["SaldoConcepto"] = "Saldo";
         data.values["Saldo"] = "No registrado";
     }
-    return {"Comprobante de Entrega " + receipt.fileName, {report("kprdrec", std::move(data))}};
+    return singleReportJob("Comprobante de Entrega " + receipt.fileName, "kprdrec", std::move(data));
 }
 
 void renderJob(const PrintJob& job, QPainter& painter, QPagedPaintDevice& device) {
@@ -182,24 +209,14 @@
 }
 
 bool savePdf(Context& context, const PrintJob& job, const fs::path& file) {
-    std::error_code error;
-    // symlink_status looks at the path itself rather than its target, so a link is caught before
-    // anything is opened.
-    const auto status = fs::symlink_status(file, error);
-    if (fs::is_symlink(status)) {
-        MsgError(context.ui, "No se escribe el archivo " + file.string() + ": es un enlace a otro archivo.");
-        return false;
-    }
-    if (fs::exists(status) &&
-        !MsgAdvertencia(context.ui, "El archivo " + file.string() + " ya existe. ¿Desea reemplazarlo?")) {
+    if (!mayWriteTo(context, file)) {
         return false;
     }
     // QSaveFile writes aside and replaces the file only on commit, so a failed write leaves an
     // existing file as it was.
     QSaveFile out(QString::fromStdString(file.string()));
     if (!out.open(QIODevice::WriteOnly)) {
-        MsgError(context.ui, "No se pudo escribir el archivo " + file.string() + ".");
-        return false;
+        return writeFailed(context, file);
     }
     {
         // The scope ends the painter and then the writer, finishing the PDF in out before commit;
@@ -219,8 +236,7 @@
         renderJob(job, painter, writer);
     }
     if (!out.commit()) {
-        MsgError(context.ui, "No se pudo escribir el archivo " + file.string() + ".");
-        return false;
+        return writeFailed(context, file);
     }
     return true;
 }
